The tests for error messages and guarded handlers leave parts of the declared behaviour unchecked. The comment on the full stop says that it follows only a letter or a digit, but the display's rule goes by whether the last character sorts after ".", so some punctuation gets one too. Correct that description and cover the characters on which the two rules differ. Also cover an exception derived from the program's own type, a throwing handler connected to a signal, and a failure inside a nested guard. Handlers run in these ways, and a regression there would go unnoticed.

The comment above `fullStopRule_data` says that a full stop is added only after a letter or a digit. The declaration of `TextFor` says something else: "." is appended when the last character of the message sorts after ".". The two statements agree on the cases the comment names, namely the digit 0, a closing quote, a bracket and an exclamation mark. They disagree on other punctuation, so a maintainer who trusts the comment could rewrite the function with a letter-or-digit check and believe that it is the same rule.

"Sorts after" has to mean character code here, not a language-specific collation. The row "(none)" expects no full stop, and "Stop!" stays as it is, which fits the codes: "!" is 0x21 and ")" is 0x29, both below 0x2E for ".". The most exact way to pin this is to use the direct neighbours of ".", which are the hyphen at 0x2D and the slash at 0x2F. A message ending in a hyphen must stay unchanged, and one ending in a slash must gain a full stop. An off-by-one error in the comparison, or a swap to a letter test, then fails on a named row.

The question mark is the case where a user would see the difference most easily. For the message "Retry?", the comment as it stands predicts "Retry?", because "?" is neither a letter nor a digit. The declared rule gives "Retry?.", because 0x3F is greater than 0x2E. The result looks odd, but it is what the program declares, and this work is about tests, not about changing the wording. I therefore expect "Retry?." and say in the comment that this punctuation is included.

The old comment also points out that its Chinese row ends in the digit 0. That row therefore says nothing about a message whose last character is itself Chinese. "无法打开文件" ends in such a character, whose code is far above 0x2E, so the expected text is the same message with "." at the end. It also guards against a comparison that narrows the character to a byte and gets a wrong or negative value.

The guard test chooses what to throw by an integer `kind`: 0 throws `Exception`, 1 throws `std::runtime_error`, and anything else falls through to `throw 42`. No kind throws a class derived from `Exception`, although the program has `EConvertError` for text that cannot be converted to a number. I give it kind 3 and place its check before the unconditional `throw 42`, since a check after that line would never be reached. The message "'abc' is not a number" must appear as "'abc' is not a number.", and the existing checks on the return value, the box count, the icon and the caption then apply to it as well.

These guard cases call `Guard::Run` directly, whereas a Qt connection goes through `Guarded`, which wraps a handler so that a slot runs it in the guard. What matters there is not just the box but what happens to the signal afterwards. I want a real connection, so I use the `objectNameChanged` signal of a plain `QObject`: `setObjectName` emits it synchronously, with no timer, event loop or extra signal in the test class. Calling the wrapped handler as a function would be shorter, but it would not show that dispatch continues.

Two slots are connected to that signal, the throwing one first, because Qt calls directly connected slots in connection order. After the first name change, the second slot must have run once, which proves that the exception stopped at the guard. After the second change, both counters must be 2 and the recorder must hold "Attempt 1 failed." followed by "Attempt 2 failed.". Putting the attempt number in the message makes the order of the boxes checkable, and two different names are needed because setting the same name again does not emit the signal.

The last gap is a guarded handler that runs another guarded step. `Guard::Run` promises that a failure is already shown when it returns false and goes no further. So the inner call must return false, the outer handler must reach its next statement, the outer call must return true, and the recorder must hold "Inner step failed." exactly once. Comparing with a one-element list catches a guard that shows the box and then rethrows, which would produce a second box.

That case also makes the opening comment slightly wrong. It says that a handler which returns normally yields true and no box, but here the outer handler returns normally while a box from the inner guard exists. I reword it to "no box of its own" and mention the two new situations there. The new cases need no further includes, since `EConvertError`, `Guarded` and the recorder come from headers that the tests already rely on.

@@ -3,7 +3,8 @@
  * a message box. The wording is tested directly on strings. The guard is tested by running small
  * handlers through it while a recorder takes down the boxes, which must therefore exist before the
  * handler runs. A handler that throws yields false and one box; one that returns normally yields
- * true and none.
+ * true and no box of its own. A guarded slot must also leave the signal's other slots running, and
+ * a failure shown by an inner guard must not reach the outer one.
  */
 #include <QtTest>
 
@@ -15,8 +16,10 @@
 class ExceptionDisplayTest : public QObject {
     Q_OBJECT
   private slots:
-    // A full stop is added only after a letter or a digit. The Chinese row ends in the digit 0 and
-    // so gets one, while a closing quote, a bracket or an exclamation mark stays last.
+    // A full stop is added when the last character sorts after "." by character code. Letters,
+    // digits and Chinese characters do, and so do "/" and "?", although they are punctuation. A
+    // closing quote, a round bracket, an exclamation mark or a hyphen sorts before it and stays
+    // last. The hyphen and the slash are the direct neighbours of "." on either side.
     void fullStopRule_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -34,6 +37,14 @@
                                      << "Stop!";
         QTest::newRow("bracket") << "(none)"
                                  << "(none)";
+        QTest::newRow("hyphen") << "Not saved -"
+                                << "Not saved -";
+        QTest::newRow("slash") << "Cannot open data/"
+                               << "Cannot open data/.";
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("chinese character") << "无法打开文件"
+                                           << "无法打开文件.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -47,6 +58,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
         QTest::newRow("program exception") << 0 << "Cannot open data0.";
+        QTest::newRow("derived exception") << 3 << "'abc' is not a number.";
         QTest::newRow("standard exception") << 1 << "bad thing.";
         // A thrown int carries no message, but a box is still shown, with empty text.
         QTest::newRow("anything else") << 2 << "";
@@ -59,6 +71,7 @@
         const bool ok = Guard::Run([&] {
             if (kind == 0) throw Exception("Cannot open data0");
             if (kind == 1) throw std::runtime_error("bad thing");
+            if (kind == 3) throw EConvertError("'abc' is not a number");
             throw 42;
             stepAfterThrow = true;
         });
@@ -79,6 +92,42 @@
         QCOMPARE(runs, 1);
         QVERIFY(recorder.Boxes().empty());
     }
+
+    // Connections wrap their handlers in Guarded(). A slot that throws shows its box, and the
+    // signal still reaches the slot connected after it, on this emission and on the next.
+    void guardedSlotDoesNotStopTheSignal() {
+        DesktopRecorder recorder;
+        QObject sender;
+        int failing = 0;
+        int following = 0;
+        connect(&sender, &QObject::objectNameChanged, &sender, Guarded([&] {
+                    ++failing;
+                    throw Exception(QStringLiteral("Attempt %1 failed").arg(failing));
+                }));
+        connect(&sender, &QObject::objectNameChanged, &sender, [&] { ++following; });
+        sender.setObjectName("first");
+        QCOMPARE(following, 1);
+        sender.setObjectName("second");
+        QCOMPARE(failing, 2);
+        QCOMPARE(following, 2);
+        QCOMPARE(recorder.Texts(), (QStringList{"Attempt 1 failed.", "Attempt 2 failed."}));
+    }
+
+    // A failure shown by an inner guard ends there: the outer handler goes on, returns normally
+    // and adds no second box.
+    void innerGuardKeepsItsFailureFromTheOuter() {
+        DesktopRecorder recorder;
+        bool innerOk = true;
+        bool outerWentOn = false;
+        const bool outerOk = Guard::Run([&] {
+            innerOk = Guard::Run([] { throw Exception("Inner step failed"); });
+            outerWentOn = true;
+        });
+        QVERIFY(!innerOk);
+        QVERIFY(outerWentOn);
+        QVERIFY(outerOk);
+        QCOMPARE(recorder.Texts(), QStringList{"Inner step failed."});
+    }
 };
 
 QTEST_MAIN(ExceptionDisplayTest)
